When a panel text fails the Shift-JIS check, the check answers only false. A missing code page 932 converter gives the same answer as a bad byte, and nothing says where in the text the conversion stopped. The failure should state which of the two happened and, for a text, the offset and value of the byte. The checker itself should also be tested on known good and bad bytes.

IsShiftJis returns a plain bool, and two different situations end in the same false. If iconv_open cannot supply a CP932 converter, the function returns false before it looks at the text. If iconv stops partway through, the function also returns false, although inLeft then holds how much of the input was not consumed. So the position of the fault is already known inside the function and is thrown away. Someone who reads the failure has to dump the bytes by hand, and may be hunting in a text that is fine on a machine that lacks the converter.

I make IsShiftJis return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing assertions on it can stay as they are and gain the explanation. The alternative is an extra output parameter for the offset, but then each assertion would have to declare a variable and stream it. The conditions for success do not change: iconv must not report an error and inLeft must be 0. A missing converter remains a failure and does not become a skip, because a skip would weaken the check.

The offset is input.size() minus inLeft, counted from 0. For "A\xff" the present function gives false and no more. The new one fails with "conversion stops at offset 1, value 255", since 0xff starts no character in code page 932. The bytes 0xe3 0x81 0x82 are more interesting, because they are one hiragana letter saved as UTF-8, the likely mistake in an editor. Code page 932 reads the first two as a valid kanji and then finds 0x82, a lead byte with no trail byte, so the message gives offset 2 and value 130. The fault therefore shows up later than the real mistake begins, which is worth pinning down.

The wording says where the conversion stops and does not claim that the byte is illegal. The output buffer holds 256 bytes, so a text whose UTF-8 form is longer also stops partway, and "stops" is true there as well. I convert the byte through unsigned char before widening it to int, because a plain char may be signed and would print a negative number. If iconv ever failed with inLeft at 0, the index would equal the string's size, and std::string allows that read and yields a null character.

The new test needs an accepted text as well as rejected ones, otherwise a checker that refuses everything would pass it. I use a letter, a half-width katakana and a hiragana, which covers one-byte and two-byte characters. For the two bad texts I compare the whole message, so a wrong offset or a sign error is caught, and so is a missing converter, because its message differs. The function exists only under __GLIBC__, so the test takes the same guard and skips elsewhere.

@@ -113,12 +113,13 @@
 }
 
 #ifdef __GLIBC__
-// Whether the bytes convert from the Windows code page 932 without a fault.
-bool IsShiftJis(const char* text)
+// Whether the bytes convert from the Windows code page 932 without a fault. A failure says where
+// the conversion stops, as an offset from 0 and the value of the byte there.
+testing::AssertionResult IsShiftJis(const char* text)
 {
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return testing::AssertionFailure() << "no converter for code page 932";
     std::string input = text;
     char output[256];
     char* in = input.data();
@@ -127,9 +128,27 @@
     size_t outLeft = sizeof output;
     const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     iconv_close(converter);
-    return converted;
+    if (converted)
+        return testing::AssertionSuccess();
+    const size_t offset = input.size() - inLeft;
+    const int value = static_cast<unsigned char>(input[offset]);
+    return testing::AssertionFailure() << "conversion stops at offset " << offset << ", value " << value;
 }
 #endif
+
+TEST(PanelLayout, ShiftJisCheckSaysWhereATextGoesWrong)
+{
+#ifdef __GLIBC__
+    // A letter, a half-width katakana and a two-byte hiragana.
+    EXPECT_TRUE(IsShiftJis("A\xb1\x82\xa0"));
+    // No character starts with 0xff.
+    EXPECT_STREQ(IsShiftJis("A\xff").message(), "conversion stops at offset 1, value 255");
+    // A hiragana saved as UTF-8: the first two bytes pass for a kanji, the third lacks its second half.
+    EXPECT_STREQ(IsShiftJis("\xe3\x81\x82").message(), "conversion stops at offset 2, value 130");
+#else
+    GTEST_SKIP() << "no iconv here to check";
+#endif
+}
 
 TEST(PanelLayout, TextsAreShiftJis)
 {
